When an answer to a POST is longer than `kPostAnswerMost`, we break off the transfer, so the instance that is answering sees its connection drop mid-reply. The header promises that the rest is read and dropped. Make POST do that, within its timeout. The kept body stays the same, and an answer that exceeded the cap still counts as complete, even if its remainder fails or times out. GET must keep stopping at its cap.

`httpPost` installs `keepUpTo` as its write callback. That function appends what still fits, and when a chunk is larger than the remaining room it sets `full` and returns 0. libcurl treats a return value that differs from the chunk length as a write error, so `perform` gives up and the connection goes away with part of the answer unread. The header says something else about a POST: the body is kept up to `kPostAnswerMost` bytes, "the rest read and dropped". The caller does not notice, because `CURLE_WRITE_ERROR` together with `full` counts as complete. The peer can notice, since its remaining writes may fail. That peer is the running instance on the same machine, which has done nothing wrong by sending a long answer.

Take an answer of 102400 bytes that arrives in chunks of 16384, with the cap at 65536. Under the present lines the first four chunks fill the body, the fifth finds a room of 0, the callback returns 0, and `perform` ends with `CURLE_WRITE_ERROR`. Under the new lines the fifth chunk also sets `full` and adds nothing, but the callback returns 16384. The rest is consumed in the same way, and `perform` can end with `CURLE_OK`. In both cases the body holds 65536 bytes and `complete` is true.

I cannot simply make `keepUpTo` return `len` every time, because the header promises for a GET that the rest is never read, and `httpGet` probably relies on this callback for that. A flag in `capped` would work, but it would mix two policies in one callback. I prefer to move the arithmetic into a small helper, `keep`, and have two callbacks that differ only in what they return. `keepUpTo` still returns 0 for the chunk that overflows, and `keepAndDrain` always returns the full length. The comment on `capped` has to change too, since `full` no longer implies that the transfer was stopped.

The completeness test needs care. Once the remainder is read, a transfer can fail after the cap was reached: the peer may close early, or an endless answer may run into the timeout. Today such an answer is already complete by then, and the kept bytes are no different, so `httpPost` should accept `into.full` whatever `rc` says. An error before the cap is exceeded still leaves `complete` false. The price is time: a POST with an oversized answer now lasts until the remainder has arrived or the timeout expires. The hand-off passes 2000 ms, so the wait there stays bounded.

An answer of exactly 65536 bytes never sets `full` and completes through `CURLE_OK`, as it does now. A test should have a server send more than the cap and check that it could write its whole answer, that the body is exactly `kPostAnswerMost` bytes, and that `complete` is true. A second case should stall after the cap is exceeded and still expect `complete`. A GET over its cap should still end early.

@@ -97,25 +97,34 @@
 }
 
 
-// The answer is collected into body until it reaches max bytes; full records that the cap stopped
-// the transfer.
+// The answer is collected into body until it reaches max bytes; full records that more came than
+// the cap allows.
 struct capped {
   std::string* body;
   size_t max;
   bool full = false;
 };
 
-// A worked case: max 10, body 8, chunk 5. Then room is 2, two bytes are kept, full is set and 0 is
-// returned. The body never passes max, so room cannot underflow.
+// A worked case: max 10, body 8, chunk 5. Then room is 2, two bytes are kept and full is set. The
+// body never passes max, so room cannot underflow.
+void keep(capped& c, const char* p, size_t len) {
+  size_t room = c.max - c.body->size();
+  c.body->append(p, std::min(len, room));
+  if (len > room) c.full = true;
+}
+
+// Stops at the cap: the rest of the answer is never read.
 size_t keepUpTo(char* p, size_t size, size_t n, void* ud) {
   auto* c = static_cast<capped*>(ud);
   size_t len = size * n;
-  size_t room = c->max - c->body->size();
-  c->body->append(p, std::min(len, room));
-  if (len > room) {
-    c->full = true;
-    return 0;  // ends the transfer
-  }
+  keep(*c, p, len);
+  return c->full ? 0 : len;  // 0 ends the transfer
+}
+
+// Reads on past the cap and drops what does not fit, so the peer can finish its answer.
+size_t keepAndDrain(char* p, size_t size, size_t n, void* ud) {
+  size_t len = size * n;
+  keep(*static_cast<capped*>(ud), p, len);
   return len;
 }
 
@@ -150,12 +159,12 @@
   setopt(c.get(), CURLOPT_HTTPHEADER, hdrs);
   setopt(c.get(), CURLOPT_NOPROXY, "*");
   capped into{&out.body, kPostAnswerMost};
-  setopt(c.get(), CURLOPT_WRITEFUNCTION, keepUpTo);
+  setopt(c.get(), CURLOPT_WRITEFUNCTION, keepAndDrain);
   setopt(c.get(), CURLOPT_WRITEDATA, &into);
   CURLcode rc = curl()->perform(c.get());
-  // A body cut off at the cap still counts as complete; any other curl error leaves complete
-  // false.
-  out.complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && into.full);
+  // Once the cap is passed, all that is kept has arrived, so an error or a timeout in the dropped
+  // rest does not matter; a curl error before that leaves complete false.
+  out.complete = rc == CURLE_OK || into.full;
   out.status = statusOf(c.get());
   curl()->slistFreeAll(hdrs);
   return out;
